QpmWriter lets a later write replace an element of the same name, compared without regard to case, but the ".sizes" lines do not follow. Write a compressed stream twice and both lengths are listed. Replace it with an uncompressed stream or a picture and the old line stays. The same happens when a root stream takes the place of a storage, or a storage that of a root stream. The collected lines should drop what such a write replaces, so that ".sizes" does not give lengths for content that is gone. Lines for streams that are not replaced must keep their text and order.

WriteStream does two things that drift apart. It hands the bytes to the storage, where a second write under the same name replaces the first, and for a compressed stream it appends a line to sizes_. The append is unconditional and looks at no earlier line. WriteRootStreams then copies sizes_, sorts the copy and stores it as ".sizes", so each length that was ever recorded ends up in the file, including those of streams that a later write has replaced.

Take storage "go" and stream "3", written compressed first with 120 encoded bytes and then with 90. Today sizes_ holds "go;3=120" and "go;3=90", although the file has one stream with the second content. After sorting, the stale line very probably comes first, because the names are equal and "1" sorts before "9". With the change, the second write drops "go;3=120" and only "go;3=90" remains. If the second write is uncompressed, today's list keeps "go;3=120" for a stream that is no longer compressed, and the new list has no line for it.

Spelling makes this less simple than a string comparison. The storage treats "go" and "GO" as one name, so writing "go" and then "GO" leaves one stream but gives "go;3=120" and "GO;3=90" today. Only the second line should survive. I do not want to use text::compareText for this, because it follows the user's locale at secondary strength and could treat two names as equal that the storage keeps apart. Instead SameName asks the storage itself: two spellings are one name when find answers with the same child for both. Siblings are unique without regard to case, so comparing the names that find returns is enough.

Rewriting each line to the spelling the storage holds would make matching easier, but it would change the text of lines that have nothing to do with a replacement. A word written as "GO" into an existing storage "go" gets a "GO;" line today, and it should still get one. So the recorded text stays as the caller spelled it, and all the work goes into finding the line to drop.

A line is one string, storage, then ";", then stream, then "=", then the length, and a word may itself contain ";" or "=". Splitting at the first separator would therefore be wrong for some words. The storage orders names by length before it looks at letters, so two names that it holds equal have the same length. ForgetSize uses that: it expects the last "=" and the ";" exactly where the given names put them, and only then compares the parts. For storage "go" and stream "3", a line "go;x;3=50" is not touched, because its last "=" stands at index 6 and not at index 4. One ambiguity is left in the line format itself: storage "a;b" with stream "0" and storage "a" with stream "b;0" produce the same name text. Page streams are tense numbers, so I accept that.

Cost matters because a large language can have hundreds of thousands of lines, and scanning them on each write would make building the file quadratic. StoreStream therefore first asks whether the target already has a stream or a storage of that name and scans only when something is really replaced. An ordinary build, where each page is new, pays a few extra name lookups per stream. A keyed map beside the list would make replacement cheaper as well, but it needs a new member in the class and duplicates what the storage tree already knows.

Replacement also crosses kinds. When a storage is opened where a root stream of that name exists, the stream disappears, so its ";name=" line has to go. I drop it right after openOrCreateStorage and not after the following writeStream, because that write can still fail on an invalid stream name while the root stream is already gone. In the other direction, a root stream written over a storage removes everything that storage held. The handle to a removed storage stays usable, so I take it before the write and afterwards go through its child streams, forgetting the line of each.

For a plain rewrite the order is the opposite: the write comes first and the line is dropped after it. If writeStream throws, the recorded line stays, and since the new line is appended only after StoreStream returns, a failed write adds none. This keeps the writer usable after a rejected name, which a reader test relies on when it expects a StorageError from WriteText and then goes on.

AddPicture has to take the same path. It stores into "_images" directly today, so a picture that replaces a compressed stream of that storage would leave its line behind. Putting the replacement logic in StoreStream and calling it from both methods gives one place that decides what a write displaces. Picture bytes are still stored unchanged and still get no line of their own.

WriteRootStreams needs no new code, since it writes through WriteStream. If it is called a second time, ".header", ".tenses" and ".index" each replace their earlier line instead of adding another. It still takes the list as it is at the moment of the call, so a page rewritten afterwards reaches ".sizes" only with another call, and the comment there should say so. WriteQpmFile profits in the same way when its content has two pages with one word and tense: the later page stays, with one line.

Tests should pin the rewrite with a different length, the rewrite in another letter case, the compressed stream replaced by an uncompressed one and by a picture, both cross-kind replacements, and a second WriteRootStreams. One more should rewrite "go" beside a word such as "go;x" and check that the neighbour's line keeps its text and position. It still has to be checked that no existing fixture counts on doubled lines to exercise the reader; such a fixture can write ".sizes" by hand through WriteStream.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/qpm/reader/qpm.h"
 #include "platform/text/collation.h"
@@ -50,12 +53,66 @@
     return lines;
 }
 
+namespace {
+
+// Whether a and b name the same child of parent. The storage itself is asked, so that letter case
+// counts here exactly as little as it does when a write replaces an element.
+bool SameName(const storage::StorageBuilder& parent, std::u16string_view a,
+              std::u16string_view b) {
+    if (a == b) return true;
+    const std::optional<storage::EntryInfo> first = parent.find(a);
+    const std::optional<storage::EntryInfo> second = parent.find(b);
+    return first && second && first->name == second->name;
+}
+
+// Drops the ".sizes" line of a stream of parent, the storage of that name under root (root itself
+// when the name is empty). Names that differ only in case have one length, so the ";" and the
+// last "=" are expected where these names put them: a word may hold either character itself.
+void ForgetSize(std::vector<std::u16string>& sizes, const storage::StorageBuilder& root,
+                const storage::StorageBuilder& parent, std::u16string_view storage,
+                std::u16string_view stream) {
+    const std::size_t equals = storage.size() + 1 + stream.size();
+    std::erase_if(sizes, [&](const std::u16string& entry) {
+        const std::u16string_view line = entry;
+        return line.rfind(u'=') == equals && line[storage.size()] == u';' &&
+               SameName(root, line.substr(0, storage.size()), storage) &&
+               SameName(parent, line.substr(storage.size() + 1, stream.size()), stream);
+    });
+}
+
+// Stores bytes as a stream of the root (empty storage) or of a storage, created when missing, and
+// drops the ".sizes" lines of what that replaces. The lines are searched only when something is
+// replaced: a large file has hundreds of thousands of them.
+void StoreStream(storage::StorageBuilder root, std::vector<std::u16string>& sizes,
+                 std::u16string_view storage, std::u16string_view stream,
+                 std::vector<std::uint8_t> bytes) {
+    storage::StorageBuilder target = root;
+    if (!storage.empty()) {
+        const bool overStream = root.hasStream(storage);
+        target = root.openOrCreateStorage(storage);
+        // Dropped at once: the root stream is gone even if the write below fails.
+        if (overStream) ForgetSize(sizes, root, root, u"", storage);
+    }
+    const bool rewrite = target.hasStream(stream);
+    const std::optional<storage::StorageBuilder> replaced = target.findStorage(stream);
+    target.writeStream(stream, std::move(bytes));
+    if (rewrite) ForgetSize(sizes, root, target, storage, stream);
+    // A root stream written over a storage takes every stream of that storage with it.
+    if (replaced && storage.empty()) {
+        for (const storage::EntryInfo& child : replaced->children())
+            if (child.kind == storage::EntryKind::Stream)
+                ForgetSize(sizes, root, *replaced, stream, child.name);
+    }
+}
+
+}  // namespace
+
 QpmWriter::QpmWriter() {
     file_.root().openOrCreateStorage(u"_images");
 }
 
 void QpmWriter::AddPicture(std::u16string_view streamName, std::vector<std::uint8_t> bytes) {
-    file_.root().openOrCreateStorage(u"_images").writeStream(streamName, std::move(bytes));
+    StoreStream(file_.root(), sizes_, u"_images", streamName, std::move(bytes));
 }
 
 void QpmWriter::WriteStream(std::u16string_view storage, std::u16string_view stream,
@@ -65,9 +122,9 @@
     // length, e.g. storage "go", stream "3", 120 bytes gives "go;3=120"; a root stream gives
     // ";.header=120".
     const std::size_t size = text.size();
-    storage::StorageBuilder target =
-        storage.empty() ? file_.root() : file_.root().openOrCreateStorage(storage);
-    target.writeStream(stream, compress ? Deflate(text) : std::move(text));
+    // The line of a stream replaced here goes first, so the new one below is its only line.
+    StoreStream(file_.root(), sizes_, storage, stream,
+                compress ? Deflate(text) : std::move(text));
     if (compress)
         sizes_.push_back(std::u16string(storage) + u";" + std::u16string(stream) + u"=" +
                          text::asciiToUtf16(std::to_string(size)));
@@ -85,7 +142,8 @@
     WriteStream(u"", u".tenses", tenses, true);
     WriteStream(u"", u".index", index, true);
     // ".sizes" follows the three compressed root streams so that their lines are in it, and it is
-    // written uncompressed so it adds none itself; pages written after this call get no line.
+    // written uncompressed so it adds none itself; pages written after this call get no line
+    // unless it is made again, which replaces the root streams together with their lines.
     std::vector<std::u16string> sorted = sizes_;
     std::stable_sort(sorted.begin(), sorted.end(), text::TextLess{});
     WriteStream(u"", u".sizes", sorted, false);
@@ -99,7 +157,8 @@
 void WriteQpmFile(const std::string& path, const QpmContent& content) {
     QpmWriter writer;
     // Pictures and pages come before the root streams so that ".sizes" covers every page, whose
-    // stream name is its tense number in decimal.
+    // stream name is its tense number in decimal. Of two pages with one word and tense the later
+    // one stays, and ".sizes" has a line for that one alone.
     for (const QpmPicture& picture : content.pictures)
         writer.AddPicture(picture.name, picture.bytes);
     for (const QpmPage& page : content.pages)
